The sampling plan tests save a plan only into a settings file that has no sample section yet, and take a sample only into a record that still holds its defaults. A field that the plan leaves empty therefore looks right even if it is never written. In the viewer a user changes one plan into another, so a condition left over from the earlier plan would silently narrow the rays. The tests should pin that a sparser plan fully replaces a fuller one in the settings and in the record, and that its description names only its own conditions.

The weakness lies in the starting state of the tests. The round-trip case writes a settings file holding just "[KELVO]" with "Waves=0", and then saves a plan in which every field has a value. That proves each key can be written and read back. It says nothing about a key that already holds an old value when the new plan has an empty field for it.

The record case has the same blind spot. It declares a TCQueryData and passes it straight to StorePlan. In a new TCQueryData, RcvJ and RcvK are 0, R is empty and AllRays is false. The comment in that case says that RcvJ and RcvK are left empty, so the record gets 0 for both. Those zeros are there before StorePlan runs, so an expectation of 0 cannot tell a written zero from an untouched one.

Take RcvJ as a concrete input. Suppose StorePlan converted the text only when it was not empty, and skipped the assignment otherwise. With the present declaration the record starts at 0 and still holds 0 afterwards, so the check is satisfied by the wrong code. If the record starts with RcvJ at 4, that same wrong code leaves 4 behind and the check fails. Correct code gives 0 from either start.

The settings have an equivalent example. A full plan saves the wave list "0,10,21", and a receiver plan with an empty wave list is saved over it. If SavePlan wrote only the fields that hold text, the wave key would keep "0,10,21" and LoadPlan would return that list inside the receiver plan. The present round trip cannot notice, because it saves a single plan into a file without the section. Saving twice and comparing the whole TPlanFields does notice, since the expected Waves is empty.

I do not claim that either function has this fault. The header says that a sample takes every condition and that an empty J or K is 0, so I expect the program to behave. What is missing is a test that would object if someone later made the writes conditional. The consequence would be quiet: the user would get fewer rays than the dialog's fields ask for, with no error at all.

For the existing record case the smallest useful step is to seed the record before the first StorePlan call. I give RcvJ, RcvK and R the values 4, 1 and "0.2", and set AllRays to true. The plan in that case leaves exactly those three fields empty, and a sample must turn AllRays off. None of the existing expectations has to change, and they become able to fail for the right reason.

Seeding by hand covers only a few members, so I also want a case that goes through real plans. It needs a plan with every field filled, and the literal in the round trip is already one. I move it into a FullPlan function in the anonymous namespace and let the round trip call it. The values stay the same, so that test keeps its meaning, and two large literals cannot drift apart.

The second plan should be sparse in a way that matters. ReceiverPlan fills the receiver list and its step, the lower bound and one show flag, and leaves the waves, all three source fields and R empty. Its mode is emAbsEa where the full plan has emAbsEr, so the mode has to be replaced too. A completely empty plan is the other extreme, because there every text must go and both the mode and the mask must return to 0.

In the settings case I save the full plan and then the later plan through the same IniFile, and read the result through a new one. The new reader matters, because it sees what reached the file rather than what the first object holds in memory. I compare whole plans instead of single keys, so a field added to TPlanFields later is compared as well. I also ask Validate about the loaded plan, since a plan that was valid when saved must still be accepted, and I check that the "KELVO" section keeps its value.

One alternative is to assert the raw text of every key after the second save. I prefer not to, because it would fix how an empty field is stored, whether as an empty value or as a deleted key, and the user sees no difference between the two. The existing round trip already pins the key names and their order for a full plan. For the replacement, what counts is the plan that LoadPlan returns.

The record case needs a realistic order of calls: a full sample with the subgrid, then all rays, then the receiver plan without the subgrid. The middle call leaves AllRays set, and the following sample has to clear it. After the receiver plan there must be no wave or source condition, SrcK must be 0 and R must be empty. The ranges must be exactly 7-7 and 30-32, with nothing left of 5-9. The step goes from 4 and 1 to 5 and 3.

I also check the residual clause at that point, because it depends on the mode and both bounds together. With emAbsEa and only L at "0.05", the expected text is "   (FEa >= 0.05) OR (FEa <= -0.05)", the form that the header documents for an absolute window. A leftover mode would probably name FEr instead, and a leftover R of "0.2" would probably add an upper limit. A final sample of the empty plan then has to make IsEmpty true, with RcvK and the show flags at 0.

The description has no earlier state to overwrite, so it needs a different check. The single-bound expectations at the end of the present case use the signed mode emEr and pass no subgrid. I add the receiver plan, which must give its list, its step and "Time residuals: |Ea| >= 0.05" with no line about waves or sources. I also add an empty plan with a subgrid, which must give the subgrid line alone. The rectangle has different numbers on all four sides, so a swap of rows and columns cannot pass.

No production code has to change for this, and no current check is dropped or loosened. The one thing I rely on without having read the bodies is that ParseIdList replaces the ranges it fills instead of appending to them. The header's promise that a sample takes every condition requires that result, so it is right for the test to insist on it. With both plans in one place, a new plan field has an obvious home in the tests as well.

@@ -17,6 +17,33 @@
     const std::string file = qvtest::MakeTempDir("plan") + "/local2.set";
     qvtest::WriteFile(file, text);
     return file;
+}
+
+// A plan with every field filled, so a plan that takes its place has to overwrite each of them.
+TPlanFields FullPlan()
+{
+    return {.Waves = "0,10,21",
+            .Src = "2,14-20",
+            .SrcJ = "3",
+            .SrcK = "2",
+            .Rcv = "5-9",
+            .RcvJ = "4",
+            .RcvK = "1",
+            .ErrMode = TCQueryData::emAbsEr,
+            .L = "0.01",
+            .R = "0.2",
+            .ShowMask = 0b10110};
+}
+
+// Conditions on the receivers and a lower bound: the waves, the source fields and R are empty.
+TPlanFields ReceiverPlan()
+{
+    return {.Rcv = "7,30-32",
+            .RcvJ = "5",
+            .RcvK = "3",
+            .ErrMode = TCQueryData::emAbsEa,
+            .L = "0.05",
+            .ShowMask = 0b00001};
 }
 
 } // namespace
@@ -131,17 +158,7 @@
 
 TEST(SamplePlanSettings, EveryKeyRoundTrips)
 {
-    const TPlanFields f{.Waves = "0,10,21",
-                        .Src = "2,14-20",
-                        .SrcJ = "3",
-                        .SrcK = "2",
-                        .Rcv = "5-9",
-                        .RcvJ = "4",
-                        .RcvK = "1",
-                        .ErrMode = TCQueryData::emAbsEr,
-                        .L = "0.01",
-                        .R = "0.2",
-                        .ShowMask = 0b10110};
+    const TPlanFields f = FullPlan();
     const std::string file = SettingsFile("[KELVO]\nWaves=0\n");
     {
         qvset::IniFile ini(file);
@@ -187,6 +204,29 @@
     }
 }
 
+TEST(SamplePlanSettings, SavingOverAFullPlanLeavesNothingOfIt)
+{
+    struct Case {
+        const char* name;
+        TPlanFields later;
+    };
+    const Case cases[] = {{"receivers only", ReceiverPlan()}, {"empty plan", {}}};
+    for (const Case& c : cases) {
+        const std::string file = SettingsFile("[KELVO]\nWaves=0\n");
+        {
+            qvset::IniFile ini(file);
+            sampleplan::SavePlan(ini, FullPlan());
+            sampleplan::SavePlan(ini, c.later);
+        }
+        // A new reader sees what reached the file, not what the writer holds in memory.
+        qvset::IniFile back(file);
+        const TPlanFields loaded = sampleplan::LoadPlan(back, true);
+        EXPECT_EQ(loaded, c.later) << c.name;
+        EXPECT_FALSE(sampleplan::Validate(loaded)) << c.name;
+        EXPECT_EQ(back.ReadString("KELVO", "Waves", ""), "0") << c.name;
+    }
+}
+
 TEST(SamplePlanRecord, SampleTakesEveryConditionAllRaysOnlyTheFlags)
 {
     // RcvJ and RcvK are left empty, so the record gets 0 for both. Only L is set, so the error
@@ -200,7 +240,13 @@
                         .L = "-0.1",
                         .ShowMask = 0b01001};
 
+    // The record starts with values the sample has to take away, so the zeros, the empty R and
+    // the cleared AllRays below are written ones and not the defaults of a new record.
     TCQueryData plan;
+    plan.RcvJ = 4;
+    plan.RcvK = 1;
+    plan.R = "0.2";
+    plan.AllRays = true;
     // A sample with the subgrid set: every condition is copied into the plan.
     sampleplan::StorePlan(f, true, true, plan);
     EXPECT_EQ(plan.Waves, "0,10");
@@ -226,6 +272,38 @@
     // The conditions of the last sample stay as they were.
     EXPECT_EQ(plan.GetSourceRanges().size(), 3u);
     EXPECT_TRUE(plan.Subgrid);
+}
+
+TEST(SamplePlanRecord, ALaterSampleReplacesEveryConditionOfAnEarlierOne)
+{
+    TCQueryData plan;
+    sampleplan::StorePlan(FullPlan(), true, true, plan);
+    EXPECT_EQ(plan.GetWaveClause(), "   FW IN (0,10,21)");
+    EXPECT_EQ(plan.GetReceiverRanges(), (TIdRanges{{5, 9}}));
+    EXPECT_EQ(plan.RcvJ, 4);
+    EXPECT_EQ(plan.RcvK, 1);
+
+    // All rays in between leave AllRays set, and the next sample has to clear it.
+    sampleplan::StorePlan({}, false, false, plan);
+    EXPECT_TRUE(plan.AllRays);
+
+    sampleplan::StorePlan(ReceiverPlan(), true, false, plan);
+    EXPECT_FALSE(plan.AllRays);
+    EXPECT_FALSE(plan.Subgrid);
+    EXPECT_FALSE(plan.HasWaveCond());
+    EXPECT_FALSE(plan.HasSourceCond());
+    EXPECT_EQ(plan.SrcK, 0);
+    EXPECT_EQ(plan.GetReceiverRanges(), (TIdRanges{{7, 7}, {30, 32}}));
+    EXPECT_EQ(plan.RcvJ, 5);
+    EXPECT_EQ(plan.RcvK, 3);
+    EXPECT_EQ(plan.R, "");
+    EXPECT_EQ(BuildErrorWindowClause(plan), "   (FEa >= 0.05) OR (FEa <= -0.05)");
+
+    // A sample of the empty plan leaves no condition at all.
+    sampleplan::StorePlan({}, true, false, plan);
+    EXPECT_TRUE(plan.IsEmpty());
+    EXPECT_EQ(plan.RcvK, 0);
+    EXPECT_EQ(plan.GetShowFlags(), 0);
 }
 
 TEST(SamplePlanDescription, OnlyFilledFieldsInReportOrder)
@@ -262,3 +340,16 @@
     EXPECT_EQ(sampleplan::DescribePlan({.ErrMode = TCQueryData::emEr, .R = "-0.5"}, nullptr),
               std::vector<std::string>{"Time residuals: Er <= -0.5"});
 }
+
+TEST(SamplePlanDescription, ASparsePlanNamesOnlyItsOwnConditions)
+{
+    EXPECT_EQ(sampleplan::DescribePlan(ReceiverPlan(), nullptr),
+              (std::vector<std::string>{"Receivers: 7,30-32.",
+                                        "Receivers: each 5-th starting from 3-th.",
+                                        "Time residuals: |Ea| >= 0.05"}));
+
+    // The subgrid is a condition of its own and needs no filled field beside it.
+    const TRect subgrid(1, 5, 3, 8); // columns 1 - 3, rows 5 - 8
+    EXPECT_EQ(sampleplan::DescribePlan({}, &subgrid),
+              std::vector<std::string>{"Rays pass through subgrid: rows 5 - 8, columns 1 - 3"});
+}
